The logging settings kept from the environment are protected only by convention. Each value sits beside a separate once flag, and every accessor has to pick the matching flag, run the read and only then touch the value. Nothing stops new code from returning a setting before it is read, or from using another setting's flag.

Rework the kept settings so that a value cannot be reached without its own guarded read. Callers must notice no difference: the same variables, first-use timing, results and provider replacement. This matters because a slip here silently misroutes or drops trace events.

The present LogEnvironment is an open struct with four once flags and four values. The pairing exists only in the names: urlOnce belongs to url, homeOnce to home, and so on. The struct itself gives no protection, because any code that calls environment() can read env.url directly. The accessors are correct today, so I am not chasing a wrong result. I am removing a shape in which the next small addition can easily go wrong.

The correct sequence is spread over several functions. keptUrl and keptHome each take the environment, call call_once with a flag, assign inside the lambda and return the member. GetLogLevel repeats the same four steps inline. The provider has its own variant in deduceOnce, which GetLogProvider and SetLogProvider must both remember to call before they touch the atomic. So the same rule is written out four times, and each copy has to be right.

A concrete slip shows the cost. Suppose keptHome used urlOnce by mistake. With ZOKLOG_HOME set to "/var/zok", a process that asks for the URL first completes that flag. The later call for the home then skips its lambda and returns an empty path. It compiles cleanly, and it even works when the home happens to be asked for first. The provider has a similar trap: loading env.provider without deduceOnce gives the initial 0, which is LogProvider::Disabled, so events would be dropped without any message.

The remedy is to put the guard, the read and the value into one object and to expose only the guarded path. KeptSetting<T> holds a function pointer for the read, a private once flag and a private value, and get is its only accessor. With that, env.url.get() cannot use the home's flag, and the value cannot be named from outside. The rule is then stated once and checked by the compiler.

I considered letting get take the read as an argument, which would be closer to the present call_once calls. That would leave a weakness of the same kind: two callers could pass different reads for one setting, and the first one would win. Fixing the read at construction keeps the variable name next to the member it fills, so "ZOKLOG_URL" appears in the declaration of url. A plain function pointer is enough, because none of these lambdas captures anything.

Function-local statics would be another way to get a guarded first read, one static per accessor. They would work for the level, the URL and the home. However, the file already collects its state behind environment(), and the provider needs an explicit step before replacement anyway. Keeping one LogEnvironment with call_once preserves that structure and leaves the order of construction easy to follow.

The provider does not fit KeptSetting, because SetLogProvider may change it while other threads load it. I therefore keep it as private state of LogEnvironment, with two public operations, provider and replaceProvider. Both begin with deduceOnce, which also becomes private. No code outside the class can load or store the atomic without the deduction having run.

The order inside replaceProvider matters. If the store came without the deduction, a later first query would run the deduction and overwrite the chosen value. Take a process whose first logging call is SetLogProvider(LogProvider::Hypervisor). Today deduceOnce runs, then Hypervisor is stored, and the next GetLogProvider returns Hypervisor. Under the new class the sequence is the same, so the answer is the same. The comment that explains this moves to replaceProvider, where the rule now lives.

The deduction still reads the home and the URL while the provider's guard is held. This nesting is safe as long as neither of those reads asks for the provider, since that would enter providerOnce_ a second time on the same thread and deadlock. The two lambdas only call getEnvAsString, so the condition holds. The restriction is not something the type can enforce, so the warning has to stay, and I place it directly above deduceOnce.

The atomic can hold LogProvider directly instead of uint8_t. The enum has a uint8_t underlying type and is trivially copyable, so std::atomic accepts it. The two casts on store and the one on load then disappear. The default memory order is unchanged, and the initial value becomes LogProvider::Disabled, the name for the same zero. That initial value cannot be observed any more, because every load follows the deduction.

Exceptions deserve a look because getEnvAsString returns a string and may fail to allocate. With call_once, a callable that throws leaves the flag unset, the exception reaches the caller, and the next call tries again. That is true of the present lambdas and remains true in get, since the assignment to value_ happens inside the same kind of lambda. After a successful read nobody writes value_ again, so returning a const reference to it is safe across threads.

Timing also has to stay put. Constructing LogEnvironment only stores function pointers, so no variable is read at that moment. ZOKLOG_LEVEL is still read by the first GetLogLevel, and the first provider query still fixes the home and the URL too. A process that sets ZOKLOG_URL after asking for the provider therefore keeps the earlier URL, as it does now. Reading everything in a constructor would be shorter, but it would move some reads earlier and change what such a process sees.

The public functions keep their signatures. GetLogUrl and GetLogHome still return copies, so a logger that stores the URL in its own member is unaffected. The home lambda builds a std::filesystem::path explicitly so that its return type matches the setting; the present code assigns the string to the path, which yields the same content. The unset case still gives an empty string and an empty path.

A test should pin the behaviour rather than the new class, which is private to this file. Useful cases are a replacement made before any query, a replacement made after one, and a variable changed between two calls of the same getter, where the second call must return the first value. Each needs a fresh process, because the state lasts for the process's lifetime. Several threads making the first call together should all receive the same provider, and a thread sanitizer would be the right companion for that case.

@@ -23,49 +23,67 @@
     return text;
 }
 
-// Each value is computed once under its own guard; the provider alone changes later.
-struct LogEnvironment {
-    std::once_flag providerOnce;
-    // Atomic because SetLogProvider may store while other threads load; the other values are
-    // written only inside their call_once and are read-only afterwards.
-    std::atomic<uint8_t> provider{0};
-    std::once_flag levelOnce;
-    LogLevel level = LogLevel::Info;
-    std::once_flag urlOnce;
-    std::string url;
-    std::once_flag homeOnce;
-    std::filesystem::path home;
+// A setting together with the guard of its one read. The value can be reached only through get,
+// so no caller sees it before the read has finished.
+template <typename T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T (*read)()) : read_(read) {}
+
+    // The first call runs the read, and the value is read-only afterwards. A read that throws
+    // keeps nothing, and the next call runs it again.
+    T const& get()
+    {
+        std::call_once(once_, [this] { value_ = read_(); });
+        return value_;
+    }
+
+private:
+    T (*const read_)();
+    std::once_flag once_;
+    T value_{};
+};
+
+// Level, url and home stay as first read; the provider alone can be replaced after its deduction.
+class LogEnvironment {
+public:
+    KeptSetting<LogLevel> level{[] { return ParseLogLevelIgnoringCase(getEnvAsString("ZOKLOG_LEVEL")); }};
+    KeptSetting<std::string> url{[] { return getEnvAsString("ZOKLOG_URL"); }};
+    KeptSetting<std::filesystem::path> home{[] { return std::filesystem::path(getEnvAsString("ZOKLOG_HOME")); }};
+
+    LogProvider provider()
+    {
+        deduceOnce();
+        return provider_.load();
+    }
+
+    // Without the deduction here, a later first call of provider would run it and overwrite the
+    // value stored here.
+    void replaceProvider(LogProvider chosen)
+    {
+        deduceOnce();
+        provider_.store(chosen);
+    }
+
+private:
+    // The home and url guards are entered while providerOnce_ is held, so neither read may ask
+    // for the provider: that would deadlock.
+    void deduceOnce()
+    {
+        std::call_once(providerOnce_, [this] {
+            provider_.store(deduceLogProvider(getEnvAsString("ZOKLOG"), home.get().string(), url.get()));
+        });
+    }
+
+    std::once_flag providerOnce_;
+    // Atomic because replaceProvider may store while other threads load.
+    std::atomic<LogProvider> provider_{LogProvider::Disabled};
 };
 
 LogEnvironment& environment()
 {
     static LogEnvironment env;
     return env;
-}
-
-std::string const& keptUrl()
-{
-    LogEnvironment& env = environment();
-    std::call_once(env.urlOnce, [&] { env.url = getEnvAsString("ZOKLOG_URL"); });
-    return env.url;
-}
-
-std::filesystem::path const& keptHome()
-{
-    LogEnvironment& env = environment();
-    std::call_once(env.homeOnce, [&] { env.home = getEnvAsString("ZOKLOG_HOME"); });
-    return env.home;
-}
-
-// The home and URL guards are entered while providerOnce is held, so neither read may call back
-// into GetLogProvider: that would deadlock.
-void deduceOnce()
-{
-    LogEnvironment& env = environment();
-    std::call_once(env.providerOnce, [&] {
-        LogProvider p = deduceLogProvider(getEnvAsString("ZOKLOG"), keptHome().string(), keptUrl());
-        env.provider.store(static_cast<uint8_t>(p));
-    });
 }
 
 } // namespace
@@ -94,16 +112,12 @@
 
 LogProvider GetLogProvider()
 {
-    deduceOnce();
-    return static_cast<LogProvider>(environment().provider.load());
+    return environment().provider();
 }
 
 void SetLogProvider(LogProvider provider)
 {
-    // Without this, a later first GetLogProvider would run the deduction and overwrite the value
-    // stored here.
-    deduceOnce();
-    environment().provider.store(static_cast<uint8_t>(provider));
+    environment().replaceProvider(provider);
 }
 
 LogLevel ParseLogLevel(StringView text)
@@ -129,19 +143,17 @@
 
 LogLevel GetLogLevel()
 {
-    LogEnvironment& env = environment();
-    std::call_once(env.levelOnce, [&] { env.level = ParseLogLevelIgnoringCase(getEnvAsString("ZOKLOG_LEVEL")); });
-    return env.level;
+    return environment().level.get();
 }
 
 std::string GetLogUrl()
 {
-    return keptUrl();
+    return environment().url.get();
 }
 
 std::filesystem::path GetLogHome()
 {
-    return keptHome();
+    return environment().home.get();
 }
 
 StringView logLevelName(int level)
